The UI registration tests check what is drawn after elements are hidden, shown, moved or destroyed, but hardly check where presses go. Only the sixth element in the destruction test is ever tapped or hit-tested. A hidden panel could go on swallowing taps, or a moved label could still click its old button, and these tests would pass.

Please cover hit testing and clicks alongside drawing for hidden, late-shown, moved and destroyed elements, for buttons switched off or destroyed, and for canvases switched, nested or kept through a reload. Existing checks stay as they are.

The file's opening comment promises that what is drawn, and in which order, follows the tree as it is now. It says nothing about presses, and the tests have the same bias. Their main tool is `Drawn()`, which turns the recorded quads into a list of numbers. The UI system makes a second promise in its own header: the last element drawn under the pointer is the one hit. Drawing and hit testing are separate walks there, so a correct draw order does not prove a correct hit.

The one place that touches hits today is the end of the destruction test. It taps the sixth element, expects one click and checks that `HitTest` returns `elements[5]`. That shows a survivor still works. It does not show that the places of the destroyed elements have stopped answering.

The numbering scheme already gives me what I need. Every element carries its number in the red channel of its image, so a hit target can be identified in the same way as a quad. I split `NumberOf` so that one overload takes a `Color` and the `UiQuad` overload forwards to it. The arithmetic stays in one place, and the present calls with a quad compile unchanged.

On top of that I want two small helpers. `TopHit` asks the UI system what lies at a point, the screen centre by default, and returns its number, or `NOTHING` when there is no target. `Tapped` performs a whole tap and returns the numbers of the buttons that were clicked. `NumberedButton` supplies the listeners that record those numbers. Returning a list rather than a count matters, because a click that reaches two buttons or the wrong one then fails with a readable value.

I consider folding a hit check into `Drawn()` itself, so that every existing expectation gains it silently. I decide against it. A function named for drawing would then raise failures about pointers, and the expected hit would be computed from quads instead of being written next to the step that causes it. Explicit numbers beside the draw order are easier to read and to debug.

`Tapped` runs one frame before it taps. The press filter belongs to the UI system, and how early it is installed still has to be checked, so I do not want the tests to depend on a tap in the very first frame. `TopHit` needs no such frame and is called straight after the change. It therefore pins the immediate answer, while `Tapped` pins the whole route from press to click.

For hidden elements, the existing parameterised fixture offers three ways of hiding, and I reuse all of them. Button 2 sits in a group above button 1, both at the centre. While button 2 is shown, a tap gives `{2}`. After `SetShown` with false it has to give `{1}`, and after showing again `{2}`. I give the group a stretched `RectTransform`, so that the button's position at the centre does not depend on how a group without layout is treated.

The test for a panel built hidden needs another point. Element 7 is drawn last and covers the centre both before and after the panel appears, so a hit there would say nothing about the panel. The panel is 400 units wide, and one canvas unit is half a pixel on this screen. A point 60 pixels to the right of the centre is 120 units away, which is inside the panel and outside the 40-unit elements. It gives `NOTHING` while the panel is inactive and 5 once it is active.

The moved elements all overlap at the centre, so the top hit is simply the last number of each order. When the third element becomes the first sibling, the draw order is `{3, 1, 2}` and the hit must be 2. After the first element goes under the second it is `{3, 2, 1}` with a hit of 1, and the final `{2, 1, 3}` gives 3. A system that kept joining order for hits would answer 3 in the first case and be caught.

Moving also changes which button an element belongs to, and a draw order cannot show that at all. I place two buttons 100 units to either side of the centre, which is 50 pixels each, and put a plain image on the left one. A tap on it clicks 1. Once it is reparented to the right button, a tap there clicks 2, and the left button's own image is exposed again and still clicks 1. Moved directly under the canvas, the image is hit but clicks no button, so the expected list is empty.

In the destruction test I probe all six places after the frame has ended. Places 1 and 3 must return `NOTHING`, and the other four must return their own numbers. Element 3 loses only its image while its object remains, so this also covers an object that stays in the tree without anything to hit. I put the probes before the existing tap, which stays exactly as it is.

Buttons join and leave separately from images, so they deserve their own case. With button 2 inside button 1, a tap first gives `{2}`. When the inner `Button` component is disabled, its image is still the topmost target, so `TopHit` stays 2, but the click must go to the enclosing button and give `{1}`. Enabling it restores `{2}`, and destroying the component gives `{1}` for good. The header says buttons count only while enabled, and this is the observable consequence.

Canvases of equal sort order are stacked by when they were enabled. With the order `{1, 4}` the hit is 4, with `{1, 4, 3}` it is 3, and with `{1, 4, 3, 2}` it is 2. A separate case taps through two canvases and re-enables the lower one, which must then take the press. For the nested canvas, the sort order of 100 must not lift its tree above sibling 4, so the hit is 4. With the outer canvas off, nothing may be hit.

The reload case gets the same treatment: the kept element answers with 1 after the reload, and an element added afterwards is on top with 3. The helper deliberately does not touch the fixture's `canvas` pointer, because that canvas does not survive the reload. I leave out releasing a press over a button that was hidden while held, since its exact outcome is a matter of click handling rather than of membership. Finally, the opening comment has to mention presses too, because the tests now hold the system to that as well.

@@ -1,5 +1,6 @@
 // Elements join and leave the UI system as they are enabled, shown, moved and destroyed; what is
-// drawn, and in which order, must follow the tree as it is now, not the order they joined in.
+// drawn, in which order, and what a press lands on must follow the tree as it is now, not the
+// order they joined in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::CENTRE_ANCHOR;
+using testing::SCREEN_CENTRE;
 
 // Each element's image carries its number in the red channel, so a quad says whose it is.
 struct UiMembership : testing::UiScene {
@@ -22,7 +24,8 @@
         go.GetComponent<Image>()->color = {static_cast<float>(number) / 100.0f, 0, 0, 1};
         return go;
     }
-    static int NumberOf(const UiQuad& q) { return static_cast<int>(q.color.r * 100.0f + 0.5f); }
+    static int NumberOf(const Color& c) { return static_cast<int>(c.r * 100.0f + 0.5f); }
+    static int NumberOf(const UiQuad& q) { return NumberOf(q.color); }
     std::vector<int> Drawn() {
         renderer.Clear();
         ui.Contribute(renderer, CameraView{}, input.ScreenWidth(), input.ScreenHeight());
@@ -31,6 +34,27 @@
         return numbers;
     }
     using Order = std::vector<int>;
+
+    static constexpr int NOTHING = 0;
+    // The number of the element a press at `pixels` would land on, or NOTHING.
+    int TopHit(Vector2 pixels = SCREEN_CENTRE) {
+        const UiSystem::Hit hit = ui.HitTest(pixels);
+        return hit.target ? NumberOf(hit.target->GetComponent<Image>()->color) : NOTHING;
+    }
+
+    Order clicked;  // the numbers of the buttons clicked, in order
+    Button& NumberedButton(int number, Transform& parent, Vector2 offset = {}) {
+        Button& button = Numbered(number, parent, offset).AddComponent<Button>();
+        button.AddListener([this, number] { clicked.push_back(number); });
+        return button;
+    }
+    // The buttons one tap at `pixels` clicks, a frame after whatever was changed before it.
+    Order Tapped(Vector2 pixels = SCREEN_CENTRE) {
+        Frame();
+        clicked.clear();
+        Tap(pixels);
+        return clicked;
+    }
 };
 
 // --- hidden and shown again: back in its place in the tree ---
@@ -71,6 +95,22 @@
     EXPECT_EQ(Drawn(), (Order{1, 2, 3, 4}));
 }
 
+TEST_P(HiddenElement, LeavesPressesToWhatIsBelowUntilShownAgain) {
+    NumberedButton(1, Root());
+    GameObject& group = scene.CreateGameObject("Group", &Root());
+    group.AddComponent<RectTransform>().Stretch();
+    GameObject& upper = NumberedButton(2, group.transform()).gameObject();
+    ASSERT_EQ(TopHit(), 2);
+    ASSERT_EQ(Tapped(), (Order{2}));
+
+    SetShown(upper, group, false);
+    EXPECT_EQ(TopHit(), 1);
+    EXPECT_EQ(Tapped(), (Order{1}));
+    SetShown(upper, group, true);
+    EXPECT_EQ(TopHit(), 2);
+    EXPECT_EQ(Tapped(), (Order{2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenElement,
                          ::testing::Values(HideCase{"ImageDisabled", HideBy::DisablingTheImage},
                                            HideCase{"ObjectInactive", HideBy::DeactivatingTheObject},
@@ -83,9 +123,12 @@
     panel.GetComponent<Image>()->color = {0.05f, 0, 0, 1};
     Numbered(6, panel.transform());
     Numbered(7, Root());
+    const Vector2 onThePanelAlone = SCREEN_CENTRE + Vector2{60, 0};
     EXPECT_EQ(Drawn(), (Order{7}));
+    EXPECT_EQ(TopHit(onThePanelAlone), NOTHING);
     panel.SetActive(true);
     EXPECT_EQ(Drawn(), (Order{5, 6, 7}));
+    EXPECT_EQ(TopHit(onThePanelAlone), 5);
 }
 
 // --- moved: the order is the tree's as it is now ---
@@ -96,11 +139,34 @@
     GameObject& c = Numbered(3, Root());
     c.transform().SetSiblingIndex(0);
     EXPECT_EQ(Drawn(), (Order{3, 1, 2}));
+    EXPECT_EQ(TopHit(), 2);
     a.transform().SetParent(&b.transform(), false);
     EXPECT_EQ(Drawn(), (Order{3, 2, 1}));
+    EXPECT_EQ(TopHit(), 1);
     b.transform().SetAsLastSibling();
     c.transform().SetParent(&a.transform(), false);
     EXPECT_EQ(Drawn(), (Order{2, 1, 3}));
+    EXPECT_EQ(TopHit(), 3);
+}
+
+TEST_F(UiMembership, AMovedElementPressesTheButtonItIsUnderNow) {
+    Button& left = NumberedButton(1, Root(), {-100, 0});
+    Button& right = NumberedButton(2, Root(), {100, 0});
+    GameObject& label = Numbered(3, left.transform());
+    const Vector2 onLeft = SCREEN_CENTRE - Vector2{50, 0};  // a canvas unit is half a pixel
+    const Vector2 onRight = SCREEN_CENTRE + Vector2{50, 0};
+    ASSERT_EQ(TopHit(onLeft), 3);
+    ASSERT_EQ(Tapped(onLeft), (Order{1}));
+
+    label.transform().SetParent(&right.transform(), false);
+    EXPECT_EQ(TopHit(onLeft), 1);
+    EXPECT_EQ(TopHit(onRight), 3);
+    EXPECT_EQ(Tapped(onRight), (Order{2}));
+    EXPECT_EQ(Tapped(onLeft), (Order{1}));
+    // Out of both buttons it is still hit, but clicks nothing.
+    label.transform().SetParent(&Root(), false);
+    EXPECT_EQ(TopHit(), 3);
+    EXPECT_EQ(Tapped(), (Order{}));
 }
 
 // --- destroyed: gone at once, and everyone else keeps their own parts ---
@@ -122,9 +188,33 @@
         EXPECT_NEAR(centreUnits, 540.0f + static_cast<float>(NumberOf(q)) * 100.0f - 350.0f, 0.01f) << NumberOf(q);
     }
     const float scale = canvas->ScaleFactor();
+    // The places of the destroyed object and of the destroyed image are empty for presses too.
+    for (int i = 1; i <= 6; ++i) {
+        const Vector2 place = Vector2{540.0f + static_cast<float>(i) * 100.0f - 350.0f, 960.0f} * scale;
+        const bool destroyed = i == 1 || i == 3;
+        EXPECT_EQ(TopHit(place), destroyed ? NOTHING : i) << i;
+    }
     Tap(Vector2{540.0f + 250.0f, 960.0f} * scale);
     EXPECT_EQ(clicks, 1) << "the button of the sixth element still takes presses";
     EXPECT_EQ(ui.HitTest(Vector2{540.0f + 250.0f, 960.0f} * scale).target, elements[5]);
+}
+
+// --- a button joins and leaves apart from its image ---
+
+TEST_F(UiMembership, AButtonSwitchedOffOrDestroyedLeavesItsPressesToTheButtonAroundIt) {
+    Button& outer = NumberedButton(1, Root());
+    Button& inner = NumberedButton(2, outer.transform());
+    ASSERT_EQ(Tapped(), (Order{2}));
+
+    inner.SetEnabled(false);
+    EXPECT_EQ(TopHit(), 2) << "its image is still there to be hit";
+    EXPECT_EQ(Tapped(), (Order{1}));
+    inner.SetEnabled(true);
+    EXPECT_EQ(Tapped(), (Order{2}));
+    scene.Destroy(inner);
+    Frame();
+    EXPECT_EQ(TopHit(), 2);
+    EXPECT_EQ(Tapped(), (Order{1}));
 }
 
 // --- canvases ---
@@ -140,13 +230,31 @@
     EXPECT_EQ(Drawn(), (Order{1, 3, 4}));
     canvases[2]->SetEnabled(false);
     EXPECT_EQ(Drawn(), (Order{1, 4}));
+    EXPECT_EQ(TopHit(), 4);
     canvases[2]->SetEnabled(true);
     EXPECT_EQ(Drawn(), (Order{1, 4, 3}));
+    EXPECT_EQ(TopHit(), 3);
     canvases[1]->gameObject().SetActive(true);
     EXPECT_EQ(Drawn(), (Order{1, 4, 3, 2}));
+    EXPECT_EQ(TopHit(), 2);
     scene.Destroy(canvases[3]->gameObject());
     Frame();
     EXPECT_EQ(Drawn(), (Order{1, 3, 2}));
+}
+
+TEST_F(UiMembership, APressGoesToTheCanvasOnTopNow) {
+    Canvas& first = MakeCanvas("First");
+    Canvas& second = MakeCanvas("Second");
+    NumberedButton(1, first.transform());
+    NumberedButton(2, second.transform());
+    ASSERT_EQ(Tapped(), (Order{2}));
+    second.SetEnabled(false);
+    EXPECT_EQ(Tapped(), (Order{1}));
+    second.SetEnabled(true);
+    EXPECT_EQ(Tapped(), (Order{2}));
+    first.SetEnabled(false);
+    first.SetEnabled(true);  // enabled last, so now on top
+    EXPECT_EQ(Tapped(), (Order{1}));
 }
 
 TEST_F(UiMembership, ACanvasInsideAnotherDrawsInItsTreeEvenWithTheOuterSwitchedOff) {
@@ -156,9 +264,11 @@
     Numbered(3, holder.transform());
     Numbered(4, Root());
     EXPECT_EQ(Drawn(), (Order{1, 2, 3, 4}));
+    EXPECT_EQ(TopHit(), 4);
     // The outer canvas switched off takes its whole tree along; the inner does not stand alone.
     canvas->SetEnabled(false);
     EXPECT_EQ(Drawn(), (Order{}));
+    EXPECT_EQ(TopHit(), NOTHING);
 }
 
 TEST_F(UiMembership, ACanvasKeptThroughAReloadStillDraws) {
@@ -170,8 +280,10 @@
     scene.RequestReload();
     Frame();
     EXPECT_EQ(Drawn(), (Order{1}));
+    EXPECT_EQ(TopHit(), 1);
     Numbered(3, kept.transform());
     EXPECT_EQ(Drawn(), (Order{1, 3}));
+    EXPECT_EQ(TopHit(), 3);
 }
 
 }  // namespace
